The remote options test creates the object after the remote API URL is already set, so it never shows what a later URL change does to an existing object. Pin down that existing remote and portal options keep their connection string, and that remote options pick up the new URL once their string is composed again.

The remote check sets the API URL to "http://127.0.0.1:9", builds the options and expects "http://127.0.0.1:9/v2/bridges/ID/nouser". The URL is then put back and the object is not looked at again. This leaves the interesting half open. If `RemoteBridgeConnectionOptions` stored the URL once at construction and reused it forever, the check would pass. It would also pass if the getter looked up the global URL on each call. Both would be wrong: `set_user_name` and `disable_username` are documented to rebuild the string, and a connection should not change its target just because the global setting moved.

I want to change the URL while the object exists and read its string at each stage. After a move to port 10, the string must still begin with port 9, also after `set_client_id`, because the client id is no part of the string. `set_user_name("u")` must then give "http://127.0.0.1:10/v2/bridges/ID/u", whereas an object that had stored its first URL would still answer with port 9. A further move to port 11 followed by `disable_username` must give "http://127.0.0.1:11/v2/bridges/ID", which shows that the URL is read again at each of these rebuilds and through a second setter.

The portal options need the opposite statement. Their string is the URL from the moment they were built, and their setters only store a text. While the changed URL is in force, the test clones the source but never calls a setter on it. Calling `set_app_name` on the source at that point and comparing its string with `original` covers this. Making that call after the clone leaves the texts that the copy receives untouched.

I could use the restored default as the second URL, but literal URLs make each expected string readable and do not depend on what the default happens to be. The added URL changes use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before the original URL is restored, and the setting outlives the object. The production code needs no change; the checks only fix behaviour that the options already promise.

@@ -194,6 +194,19 @@
   ASSERT_EQ(Sdk::set_remote_api_url("http://127.0.0.1:9"), RETURN_CODE_SUCCESS);
   auto options = full_remote("id");
   EXPECT_EQ(options->get_connection_string(), "http://127.0.0.1:9/v2/bridges/ID/nouser");
+  // A new URL alone does not reach an existing object, and neither does a setter whose text is no
+  // part of the connection string.
+  EXPECT_EQ(Sdk::set_remote_api_url("http://127.0.0.1:10"), RETURN_CODE_SUCCESS);
+  EXPECT_EQ(options->get_connection_string(), "http://127.0.0.1:9/v2/bridges/ID/nouser");
+  options->set_client_id("other-client");
+  EXPECT_EQ(options->get_connection_string(), "http://127.0.0.1:9/v2/bridges/ID/nouser");
+  // The user name is a part of it: setting or disabling it composes the string again, each time
+  // from the URL then in force.
+  options->set_user_name("u");
+  EXPECT_EQ(options->get_connection_string(), "http://127.0.0.1:10/v2/bridges/ID/u");
+  EXPECT_EQ(Sdk::set_remote_api_url("http://127.0.0.1:11"), RETURN_CODE_SUCCESS);
+  options->disable_username();
+  EXPECT_EQ(options->get_connection_string(), "http://127.0.0.1:11/v2/bridges/ID");
   Sdk::set_remote_api_url(original.c_str());
 }
 
@@ -493,6 +506,10 @@
   // The clone is made while the changed URL is in force and composes its string from it. The
   // source keeps the string from its own construction, so the two differ at the end of this test.
   std::unique_ptr<PortalConnectionOptions> copy(options.clone());
+  // Portal setters only store their text. Even one called while the changed URL is in force does
+  // not bring that URL into the source.
+  options.set_app_name("later");
+  EXPECT_EQ(options.get_connection_string(), original);
   Sdk::set_remote_api_url(original.c_str());
   EXPECT_STREQ(copy->get_account_guid(), "guid");
   EXPECT_STREQ(copy->get_callback_url(), "app://cb");
